The canvas renderer keeps its batch as a plain vector of floats, and the ten-float vertex layout is written out by hand in several places: the attribute stride and offsets, the order in which quads push their values, and the division that yields the draw count. These places agree only through comments, so a layout change that misses one of them would still compile and draw garbage. Please have the vertex layout stated once, with buffer setup, quad expansion and the draw call all following from it. What appears on screen and the quad count must stay the same.

The batch is a `std::vector<float>`, and the meaning of each float exists only by convention. The comment on `vertices` says a vertex is ten floats: position, uv plus solid flag, then colour. The attribute setup repeats that as a stride of `10 * sizeof(float)` with offsets of 3 and 6 floats, the quad loop repeats it as the order of a ten-value initializer list, and `glDrawArrays` repeats it as a division by 10. The comment in the setup code even warns that `render` must push its floats in the same order.

Nothing here is wrong today, because all of these places agree. The weakness is that the compiler cannot check the agreement. If someone adds an eleventh float to the pushed list and forgets the stride, the code still builds, and every vertex after the first is read from the wrong offset. If only the divisor is missed, the draw call asks for more vertices than the buffer holds.

The cause is that the vertex has no type, so I give it one. `CanvasVertex` has a `Vec3` position, a `Vec3` uv whose z is the solid flag, and a `Color`. These members match the shader inputs `aPos`, `aUv` and `aColor` one for one, and I place the struct directly above the vertex shader so the two can be compared at a glance. I prefer a `Vec3` uv to two floats and a separate flag because location 1 is already a `vec3`, so the attribute corresponds to exactly one member.

A smaller option is a named constant for the ten floats, used in both the stride and the division. That would fix the count, but the offsets 3 and 6 and the push order would still be independent statements of the same layout. With a struct, the stride is `sizeof(CanvasVertex)`, the offsets come from `offsetof`, and the vertex count is simply `vertices.size()`.

The attribute setup is also three copies of an enable call followed by a pointer call, differing only in location, component count and offset. I move that pair into a small helper, `vertexAttribute`, in the anonymous namespace. `offsetof` needs a standard-layout type. `Vec3` and `Color` have only public float members and no virtual functions or bases, so a struct made of them qualifies, even though `Vec3` has constructors. The macro comes from `<cstddef>`, which I include explicitly.

The byte layout does not move. `Vec3` is 12 bytes and `Color` is 16, so with ordinary 4-byte floats `position` sits at 0, `uv` at 12 and `color` at 24, for a total of 40 bytes. Those are the values the setup code uses now. The offset for `position` becomes a zero converted to a pointer instead of a literal `nullptr`, which OpenGL treats as the same offset into the bound buffer.

The quad loop gets simpler as well. At present it fills an array of four world points and a parallel array of four uv pairs, then assembles ten floats for each of the six indices, scaling the uvs again every time. I build four complete `CanvasVertex` corners instead and append them by index. Naming the scaled uv edges `left`, `right`, `top` and `bottom` makes the vertical flip easier to read: the quad's lower corners take `bottom`, which comes from `uvMax.y`, and its upper corners take `top`, which comes from `uvMin.y`. `toWorld` is still called once per corner, and the index order 0, 1, 2, 0, 2, 3 is kept, so triangles and draw order are unchanged.

As an example, take a quad with `uvMin` (10, 20) and `uvMax` (30, 40), with `invW` equal to 0.01 and `invH` equal to 0.005. The present loop gives corner 0 the uv (0.1, 0.2) and corner 2 the uv (0.3, 0.1), both with a solid flag of 0. It pushes 60 floats, uploads 240 bytes and draws 60 / 10 = 6 vertices. The new loop computes the same products, stores six `CanvasVertex` values, uploads 6 * 40 = 240 bytes and draws 6 vertices.

A solid quad follows the same path. If `uvMin` and `uvMax` are both (12, 12), the equality test holds on both axes and the flag is 1.0 in the present code and in the new code. I keep that test exact and only store its result as a float straight away, because the flag is used only as a vertex value.

The public interface is untouched, and `lastQuads_` is still incremented once per quad, so `lastQuadCount` reports what it does now. A test with a GL context should pin down that count for a canvas with a known number of quads. It should also read back pixels from one solid quad and one glyph, since a wrong offset or a flipped uv would show there first.

@@ -19,11 +19,28 @@
 #include "engine/ui/UIPointer.h"
 #include "engine/ui/UISystem.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// One corner of a triangle, exactly as it is uploaded. The members match the inputs of the vertex
+// shader below; the attribute setup in init takes its stride and offsets from here.
+struct CanvasVertex {
+  Vec3 position;  // world space
+  Vec3 uv;        // atlas x and y in 0..1; z = 1 marks a solid quad
+  Color color;
+};
+
+// Feeds a float attribute of the bound vertex array from the bound buffer, starting `offset` bytes
+// into each CanvasVertex.
+void vertexAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(CanvasVertex),
+                        reinterpret_cast<const void*>(offset));
+}
 
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -59,7 +76,7 @@
   GLint uViewProj = -1, uAtlas = -1;
   // The vectors are cleared and refilled on each render, so their capacity carries over between
   // frames. The raw pointers in the next three are only meant for the render that collected them.
-  std::vector<float> vertices;  // 10 floats each: position, uv + solid flag, colour
+  std::vector<CanvasVertex> vertices;  // 6 per quad
   std::vector<Canvas*> canvases;
   std::vector<UIElement*> elements;
   std::vector<UIPointer*> pointers;
@@ -99,15 +116,9 @@
   glBindVertexArray(m->vao);
   glGenBuffers(1, &m->vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
-  // 40 bytes per vertex: position at 0, uv and solid flag at 12, colour at 24. render must push
-  // its floats in this order.
-  constexpr GLsizei stride = 10 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  vertexAttribute(0, 3, offsetof(CanvasVertex, position));
+  vertexAttribute(1, 3, offsetof(CanvasVertex, uv));
+  vertexAttribute(2, 4, offsetof(CanvasVertex, color));
   glBindVertexArray(0);
   // Handed over before the error check, because Impl has no destructor that frees GL objects:
   // shutdown() deletes them through impl_.
@@ -148,15 +159,18 @@
     for (const UIElement* e : m.elements) e->draw(m.list, font);
     for (const UIQuad& q : m.list.quads) {
       // A uv rectangle of zero size marks a plain coloured quad.
-      const bool solid = q.uvMin.x == q.uvMax.x && q.uvMin.y == q.uvMax.y;
-      const Vec3 p[4] = {c->toWorld(q.min), c->toWorld({q.max.x, q.min.y}), c->toWorld(q.max), c->toWorld({q.min.x, q.max.y})};
+      const float solid = q.uvMin.x == q.uvMax.x && q.uvMin.y == q.uvMax.y ? 1.0f : 0.0f;
       // Atlas rows run top down: the quad's top edge (max.y) takes uvMin.y.
-      const float uv[4][2] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
-      // Two triangles share the diagonal from corner 0 to corner 2, giving 6 vertices or 60 floats
-      // per quad.
-      for (int k : {0, 1, 2, 0, 2, 3})
-        m.vertices.insert(m.vertices.end(), {p[k].x, p[k].y, p[k].z, uv[k][0] * invW, uv[k][1] * invH, solid ? 1.0f : 0.0f,
-                                             q.color.r, q.color.g, q.color.b, q.color.a});
+      const float left = q.uvMin.x * invW, right = q.uvMax.x * invW;
+      const float top = q.uvMin.y * invH, bottom = q.uvMax.y * invH;
+      const CanvasVertex corners[4] = {
+          {c->toWorld(q.min), {left, bottom, solid}, q.color},
+          {c->toWorld({q.max.x, q.min.y}), {right, bottom, solid}, q.color},
+          {c->toWorld(q.max), {right, top, solid}, q.color},
+          {c->toWorld({q.min.x, q.max.y}), {left, top, solid}, q.color},
+      };
+      // Two triangles share the diagonal from corner 0 to corner 2.
+      for (int k : {0, 1, 2, 0, 2, 3}) m.vertices.push_back(corners[k]);
       ++lastQuads_;
     }
   }
@@ -194,9 +208,9 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(float)), m.vertices.data(), GL_STREAM_DRAW);
-  // Ten floats make a vertex: 2 quads give 120 floats, so 12 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.vertices.size() / 10));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(CanvasVertex)), m.vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.vertices.size()));
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Depth writes must come back on, since glClear skips the depth buffer while they are masked.
